After `Client::call` refuses an answer from the window as too long, the connection is useless: each later call on that client fails with the same message, even when its own answer is short. The refusal should cost only the call that meets the overlong line. Later calls should get their own answers, and an overlong line still arriving must not hold one past its time limit.

`Client::call` compares a line with `limits().longest_line` in two spots: inside the read loop while no newline has arrived, and after the loop for a line that the last chunk completed. Both return the "too long" message and leave `buffer_` as it is. The buffer outlives the call, so the next call starts its search on the same bytes and reaches the same verdict before it reads anything new. Nothing on that path ever removes the refused line, so the client stays stuck.

Take a limit of 1000 and a line of 5000 bytes plus its newline, all in one chunk. `end_of_line` is 5000, the call returns the message, and the next call finds the newline at 5000 again and fails again. If 3000 bytes have arrived without a newline, the next call sees a size of 3000 and refuses just as quickly. The completed case is easy to cure: I take the line out of the buffer first and measure it afterwards. The next call then starts with whatever followed the newline.

The unfinished case needs more, because the rest of the line is still on its way. Clearing the buffer would be simplest, but the remainder would then look like a fresh line. It could be refused for its length a second time, or begin in the middle of a UTF-8 sequence and fail the `valid_utf8` check. Reading on to the newline before returning would delay the refusal, possibly until the deadline. I prefer to return at once and leave a single control character, `kRefused`, in `buffer_`. No JSON text can begin with it, and keeping it in the buffer needs no new member in the class. With the 3000 bytes above, one byte stays. Later reads shrink the buffer back to that byte until the newline comes, and the marked line is then skipped.

Dropping the remainder removes the length check as a stop for that line, so the deadline has to take over. `poll` with a wait of 0 still reports data that is ready, which means a window that keeps sending could hold the loop past the limit. The discarding branch therefore checks `wait_ms(deadline)` itself and gives the usual timeout message. The mark stays in place, so a further call carries on discarding. If the connection closes first, the mark is swapped out as the last text, fails to parse as JSON and is passed over, and the next round reports the closed connection.

The refusal keeps its text and still comes as soon as the limit is exceeded. A test should lower `longest_line`, provoke a refusal with a completed line and with one whose newline comes later, and check that the next short call on the same client succeeds. The late remainder should itself exceed the limit and start inside a multibyte character. One more case should keep sending without a newline and check that the following call ends with the timeout message.

@@ -519,14 +519,25 @@
         }
         return std::string("the Vorlik window went away: ") + std::strerror(n < 0 ? errno : EPIPE);
     }
+    // Stands in the buffer for the start of a line refused before its end had arrived, so that a
+    // later call knows the rest for what it is. No JSON text begins with this control character.
+    constexpr char kRefused = '\x18';
     while (true) {
         // One line from the buffer, reading more as needed.
         std::size_t end_of_line;
         bool ended = false;
         while ((end_of_line = buffer_.find('\n')) == std::string::npos) {
-            // Stops the buffer from growing without bound while no line end arrives.
-            if (buffer_.size() > limits().longest_line)
+            if (!buffer_.empty() && buffer_.front() == kRefused) {
+                // The rest of a refused line is dropped as it comes in, whatever its length. The
+                // deadline is tested here because poll reports ready data even with no time left.
+                buffer_.resize(1);
+                if (wait_ms(deadline) == 0)
+                    return std::string("no answer from the Vorlik window: ") + std::strerror(ETIMEDOUT);
+            } else if (buffer_.size() > limits().longest_line) {
+                // Stops the buffer from growing without bound while no line end arrives.
+                buffer_.assign(1, kRefused);
                 return std::string("no answer from the Vorlik window: the answer is too long");
+            }
             pollfd p{reader_, POLLIN, 0};
             const int rc = ::poll(&p, 1, wait_ms(deadline));
             if (rc < 0 && errno == EINTR) continue;
@@ -552,14 +563,17 @@
             // message that the connection was closed.
             text.swap(buffer_);
         } else {
+            // Whatever follows the newline stays in the buffer for the next round or the next
+            // call. The line itself is taken out before it is judged, so that no later call meets
+            // a refused one again.
+            text = buffer_.substr(0, end_of_line + 1);
+            buffer_.erase(0, end_of_line + 1);
+            // The end of a line that was refused earlier.
+            if (text.front() == kRefused) continue;
             // The check above sees only unfinished lines; one that the last chunk completed is
             // measured here.
             if (end_of_line > limits().longest_line)
                 return std::string("no answer from the Vorlik window: the answer is too long");
-            // Whatever follows the newline stays in the buffer for the next round or the next
-            // call.
-            text = buffer_.substr(0, end_of_line + 1);
-            buffer_.erase(0, end_of_line + 1);
         }
         if (!valid_utf8(text)) return std::string("no answer from the Vorlik window: stream did not contain valid UTF-8");
         // Bounded as the server's own requests are: an answer nested without
